The tests for the Java runtime homes leave some layouts unbuilt. No test asks for a VM that calls into the test C runtime library, and none puts a filled jvm.cfg in just one of its two possible places. The jvm.dll copies are also judged by the exports they have, which does not show that they are the DLLs the build made. Please cover these layouts, including the files that must be absent, and check DLL copies against their sources. Launcher tests rely on these homes, so a wrongly built one would mislead them.

The homes come from MakeRuntimeHome, and the launcher tests can only be trusted if each layout option produces what the header promises. The opening comment already states the right principle: files that must be missing count as much as files that must be there, because the launcher's search depends on both. Two options fall short of that. One is cRuntimeVm, which no test sets. The other is cfgPlace, where a filled jvm.cfg is never tested in a single place, neither in lib alone nor in lib\i386 alone.

There is also a weakness in how the DLLs are identified. In RuntimeHomeShapes the server copy is accepted when Exports gives "create defaults", and the hollow copy when it gives "create ". Those results show that a DLL loads and has certain names in its export table. They do not show which DLL was copied. For a VM directory that exists to behave in a special way, the identity of the file matters more than its exports.

The C runtime VM makes this concrete. The header describes it as the test runtime that calls into bin\vcruntime140_1.dll when a VM is created, so its exports probably look the same as those of the ordinary runtime. If MakeRuntimeHome put the ordinary jvm.dll in that directory by mistake, an export check would probably still give "create defaults". I therefore want to compare bytes with the DLL the build made. The header already declares TestJvmDllPath, TestJvmNoExportsDllPath, TestJvmCRuntimeDllPath and TestCRuntimeLibraryPath, so the sources are known without guessing any path.

I considered loading the C runtime VM through Exports and decided against it. I do not know whether its dependency is resolved at load time or only when it is called, and Windows may find a system library called vcruntime140_1.dll before the test one. The result could then depend on the machine. Comparing files needs no loader and still answers the question this test has, which is whether the home was assembled correctly. Whether the VM runs is a matter for the launcher tests.

The comparison goes into a small helper, IsCopyOf, with Bytes reading a file in binary mode through std::ifstream. Binary mode matters because a text-mode read on Windows translates line endings and can stop at a Ctrl-Z byte, and a DLL may contain either. I do not use tree.ReadFile for this, since I would have to check its mode first, and the sources lie in the build output and not in the tree. The only new headers are fstream and iterator from the standard library.

Two details of the helper deserve care. Bytes returns an empty string for a file it cannot open, so two missing files would compare equal. IsCopyOf therefore fails when the source has no bytes, and a missing copy then fails because it differs from a source that has some. The other detail is the failure message. EXPECT_EQ on two DLL contents would print binary data at length, so IsCopyOf returns a testing::AssertionResult that names only the paths.

Take the hollow directory as an example. Suppose it held some other DLL that exports JNI_CreateJavaVM but not JNI_GetDefaultJavaVMInitArgs. The present check gets "create " and passes. With the comparison against TestJvmNoExportsDllPath(), the test fails and says that the hollow jvm.dll differs from that source. I keep the export checks, because they show that the DLL really loads. The same test also gains a comparison for the client copy and a check that vcruntime140_1.dll is absent from bin, since this layout asks for no C runtime VM.

For jvm.cfg, I take the contents "-server KNOWN\n" and build two homes in one tree. With cfgPlace left at kLib, the text must be in flat/lib/jvm.cfg and flat/lib/i386/jvm.cfg must not exist. With kLibI386, the text must be in i386/lib/i386/jvm.cfg and i386/lib/jvm.cfg must not exist. Both halves are needed: if either value were treated like kBoth, the contents would still be right, and the absence check alone would notice. Separate home names keep the first home's files from hiding a mistake in the second.

The C runtime test sets cRuntimeVm to "crt" and leaves vms at its default of server. It pins the special jvm.dll, the library in bin, the absence of that library beside the jvm.dll, and the ordinary server copy, which the extra directory must not displace. The opening comment lists the ways the homes are checked, so it has to mention the comparison with the build's DLLs as well. MakeRuntimeHome itself needs no change, as these expectations follow from what its header already documents.

@@ -1,12 +1,15 @@
 /*
- * Checks the built homes from outside: by which files exist, by their contents, and by loading the
- * jvm.dll copies and asking for their exports. Each test builds in a TempTree of its own. Files
- * that must be missing are checked as well as those that must be there, as the launcher's search
- * depends on both.
+ * Checks the built homes from outside: by which files exist, by their contents, by comparing DLLs
+ * with the ones the build made, and by loading jvm.dll copies and asking for their exports. Each
+ * test builds in a TempTree of its own. Files that must be missing are checked as well as those
+ * that must be there, as the launcher's search depends on both.
  */
 #include "testsupport/jvm/runtime_tree.h"
 
 #include <windows.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
   if (GetProcAddress(module, "JNI_GetDefaultJavaVMInitArgs") != nullptr) found += "defaults";
   // Not freed: a DLL the tests loaded stays for the process.
   return found;
+}
+
+// Reads the file at |path| byte for byte; empty if it cannot be read.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that |copy| has the same bytes as |source|. A failure names the paths, not the bytes.
+testing::AssertionResult IsCopyOf(const std::string& source, const std::string& copy) {
+  const std::string expected = Bytes(source);
+  // Without this, two missing files would pass as equal.
+  if (expected.empty()) return testing::AssertionFailure() << "no bytes read from " << source;
+  if (Bytes(copy) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << copy << " differs from " << source;
 }
 
 TEST(RuntimeTreeTest, RuntimeHomeShapes) {
@@ -47,6 +65,10 @@
   EXPECT_EQ("create ", Exports(home + "\\bin\\hollow\\jvm.dll"));
   // This jvm.dll is a line of text, which the loader rejects.
   EXPECT_EQ("load failed", Exports(home + "\\bin\\broken\\jvm.dll"));
+  EXPECT_TRUE(IsCopyOf(TestJvmDllPath(), home + "\\bin\\client\\jvm.dll"));
+  EXPECT_TRUE(IsCopyOf(TestJvmNoExportsDllPath(), home + "\\bin\\hollow\\jvm.dll"));
+  // The layout asks for no cRuntimeVm, so the library for it must be missing.
+  EXPECT_FALSE(tree.Exists("jre1/bin/vcruntime140_1.dll"));
 }
 
 TEST(RuntimeTreeTest, DevelopmentKitShapeAndBareHome) {
@@ -73,6 +95,35 @@
   }
 }
 
+TEST(RuntimeTreeTest, JvmCfgInOnePlace) {
+  TempTree tree;
+  RuntimeHomeSpec layout;
+  layout.jvmCfg = "-server KNOWN\n";
+  // cfgPlace stays at its default here, kLib.
+  MakeRuntimeHome(tree, "flat", layout);
+  EXPECT_EQ(layout.jvmCfg, tree.ReadFile("flat/lib/jvm.cfg"));
+  EXPECT_FALSE(tree.Exists("flat/lib/i386/jvm.cfg"));
+
+  layout.cfgPlace = RuntimeHomeSpec::CfgPlace::kLibI386;
+  MakeRuntimeHome(tree, "i386", layout);
+  EXPECT_EQ(layout.jvmCfg, tree.ReadFile("i386/lib/i386/jvm.cfg"));
+  EXPECT_FALSE(tree.Exists("i386/lib/jvm.cfg"));
+}
+
+TEST(RuntimeTreeTest, CRuntimeVm) {
+  TempTree tree;
+  RuntimeHomeSpec layout;
+  layout.cRuntimeVm = "crt";
+  std::string home = MakeRuntimeHome(tree, "jre", layout);
+  // Compared and not loaded: the loader might take the system's library of the same name.
+  EXPECT_TRUE(IsCopyOf(TestJvmCRuntimeDllPath(), home + "\\bin\\crt\\jvm.dll"));
+  // The library belongs in bin and not beside the jvm.dll that calls into it.
+  EXPECT_TRUE(IsCopyOf(TestCRuntimeLibraryPath(), home + "\\bin\\vcruntime140_1.dll"));
+  EXPECT_FALSE(tree.Exists("jre/bin/crt/vcruntime140_1.dll"));
+  // The default VM is made as well.
+  EXPECT_TRUE(IsCopyOf(TestJvmDllPath(), home + "\\bin\\server\\jvm.dll"));
+}
+
 TEST(RuntimeTreeTest, LibraryDirectory) {
   TempTree tree;
   std::string dir = MakeLibraryDirectory(tree, "lib", {"a.jar", "b.zip"});
